The robustness tests are harder to read than they need to be. The checks for NULL pointers, bad counts and a bad kind spell out every argument of the calculation call, although they vary only one to three of them. The reach checks repeat the same record and calculation code around each formula. The fuzz loop mixes the drawing of a formula text into the round that uses it. Please make each of these places show only what it is about. All checks must stay as strict as today, and a given seed must still produce the same rounds.

The first test calls GetIndexValue six times, and each call passes eleven arguments. Period 1440, scale 100.0f, mode 1 and the two closing nullptr values are identical in all six. What differs is the record pointer, the bars, the result area, the count and, in one case, the state. A reader has to compare calls that span up to three lines to find the one argument that is wrong on purpose.

That matters more here than in ordinary calling code, because the wrong argument is the test. In the second call the bars are nullptr, and in the third the result area is nullptr, but both calls also end in several legitimate nullptr arguments. If someone moved a nullptr by one position in such a call, the result could still be 0, and the test would pass while covering something else.

I therefore want a small function in the anonymous namespace, Calculate, that takes the record, the bars, the result area, the count, the reach and an optional state. It fills in the five constant arguments itself. The record and the bars have to be pointers and not references, since NULL is one of the inputs under test. Its comment says what the constants mean, so that this information isn't lost from the call sites.

The helpers ComputeLines and ComputeSignals don't fit this test. Both take the record by reference and the bars as a vector, so they cannot pass a NULL record or a count that disagrees with the vector. They also allocate their own result area, whereas this test checks afterwards that its own result array still holds -1.0f everywhere. A thin wrapper over GetIndexValue keeps control of all three in the test.

For a concrete input, take the loop over 0, -1 and INT_MIN. For -1 the present line calls GetIndexValue with &record, the bars, result.data(), -1, 1440, 100.0f, wReach, nullptr, 1, nullptr, nullptr and expects 0. The new line calls Calculate with &record, the bars, result.data(), -1 and wReach. The state defaults to nullptr, so the library receives the same eleven values and the expectation is still 0.

The very first call is the only one with a state. It passes fState so that the check of fState[0] against NO_VALUE means something, and it relies on wReach starting at 9 so that a 0 proves a write. Calculate takes the reach as WORD& and hands it straight on, so both effects still reach the test's own variables. Had I returned the reach or copied it, the check that the library resets it would have become worthless.

The reach test has a similar pattern on a smaller scale. Four times it builds a record named T of kind 0, runs ComputeLines over the same bars and reads wReach. Only the formula text and the expected number carry information. A function ReachOf that takes the text and the bars reduces each check to those two.

The results stay the same there as well. "A: MA(C,70000)" goes through MakeRecord and ComputeLines exactly as before and is expected to give 65535, and "A: MA(C,65534)" is expected to give 65534. ReachOf returns WORD, the type of LineResult::wReach, so no conversion comes in that could hide a wrapped value. If it returned int, nothing would break, but the 16-bit type is what this test is about.

The fuzz loop has a different problem. Nearly thirty lines at the start of each round choose among random bytes, a token soup and a mutated system formula. Only after them does the round draw its kind. The choice of text is a self-contained step with the generator as its input and a string as its output, and TokenSoup already has exactly that shape. I move the whole choice into RandomText, next to TokenSoup, so that the round begins with a single line that draws its text.

The order of the draws is the one thing that must not change. Every value comes from the same Random object, so one additional or missing call would shift everything after it, and a seed that reproduces a failing round today would lead somewhere else. RandomText draws the source first with Below(3), and then makes the same draws in the same order as the branch it replaces. The generator is passed by reference, so the round continues from the state that the text left behind.

Take a round where Below(3) gives 1. The present code assigns TokenSoup(random) to strText and goes on to OneIn(20) for the kind. The new code returns TokenSoup(random) from RandomText, and the next draw is again that OneIn(20). If Below(3) gives 0 and Below(300) then gives 2, both versions draw two bytes between 1 and 255 and produce a text of two characters. If Below(300) gives 0, both produce an empty text.

The mutated case needs its details kept. The formula is picked by an index below SystemFormulas().size(), its text is copied into mutation::Bytes, and Mutate works on that copy with an empty Layout. Zero bytes then become spaces. Mutate can also truncate the text to nothing, and the function then returns an empty string, as the loop does now. The comments on zero bytes move along with the code, because the reasons they give still hold.

I considered splitting the choice further, with one function for random bytes and another for mutated formulas. Each would have a single caller and only a few lines, and the loop would still need the three-way branch or a fourth function around them. One function with early returns is enough. Inside the loop strText can now be const, which also makes clear that nothing later in the round alters the text that a failure message may print.

No new test case is called for, since the same inputs go to the library and the same outcomes are expected. The existing checks pin down the parts that could go wrong: the expected 0 for each refused call, the 1 and the reach of 2 for one bar, and the four reach values. The equality of the fuzz rounds follows from comparing the sequence of draws branch by branch. SCOPED_TRACE and the fault report are set before the text is drawn, so a failure while drawing is still attributed to its seed and round.

@@ -23,6 +23,20 @@
 {
     WORD wEnd = 0, wLength = 0;
     return analysis.IsPassExamine(&record, wEnd, wLength) != 0;
+}
+
+// One full calculation of day bars at a scale of 100, with the record's own parameters and no
+// trading condition. Pointers and count go to the library unchecked, so that tests can pass bad ones.
+int Calculate(CAnalysis& analysis, const CBaseIndexSet* pRecord, const CPeriodRecord* pBars, void* pResult, int nCount,
+              WORD& wReach, float* pfState = nullptr)
+{
+    return analysis.GetIndexValue(pRecord, pBars, pResult, nCount, 1440, 100.0f, wReach, pfState, 1, nullptr, nullptr);
+}
+
+// The reach the library reports for an indicator text without parameters.
+WORD ReachOf(CAnalysis& analysis, const std::string& strText, const std::vector<Bar>& bars)
+{
+    return ComputeLines(analysis, MakeRecord("T", 0, strText), bars).wReach;
 }
 
 // Returns an empty string when n is 0 or negative.
@@ -58,38 +72,26 @@
     float fState[100] = {};
     // Starts at 9 so that the 0 expected after the failed call proves that the library resets it.
     WORD wReach = 9;
-    EXPECT_EQ(analysis.GetIndexValue(nullptr, Records(bars), result.data(), 10, 1440, 100.0f, wReach, fState, 1,
-                                     nullptr, nullptr),
-              0);
+    EXPECT_EQ(Calculate(analysis, nullptr, Records(bars), result.data(), 10, wReach, fState), 0);
     EXPECT_EQ(wReach, 0);
     // A failed call also marks the state as empty, so a caller doesn't go on from an old one.
     EXPECT_EQ(fState[0], NO_VALUE);
-    EXPECT_EQ(
-        analysis.GetIndexValue(&record, nullptr, result.data(), 10, 1440, 100.0f, wReach, nullptr, 1, nullptr, nullptr),
-        0);
-    EXPECT_EQ(
-        analysis.GetIndexValue(&record, Records(bars), nullptr, 10, 1440, 100.0f, wReach, nullptr, 1, nullptr, nullptr),
-        0);
+    EXPECT_EQ(Calculate(analysis, &record, nullptr, result.data(), 10, wReach), 0);
+    EXPECT_EQ(Calculate(analysis, &record, Records(bars), nullptr, 10, wReach), 0);
     // A negative count turned into an unsigned size would be huge, so it has to be refused before
     // any size is worked out from it.
     for (int nCount : {0, -1, INT_MIN})
-        EXPECT_EQ(analysis.GetIndexValue(&record, Records(bars), result.data(), nCount, 1440, 100.0f, wReach, nullptr,
-                                         1, nullptr, nullptr),
-                  0);
+        EXPECT_EQ(Calculate(analysis, &record, Records(bars), result.data(), nCount, wReach), 0);
     // Kinds run from 0 to 3, so 4 is the first invalid one.
     CBaseIndexSet kind4 = record;
     kind4.m_byKind = 4;
-    EXPECT_EQ(analysis.GetIndexValue(&kind4, Records(bars), result.data(), 10, 1440, 100.0f, wReach, nullptr, 1,
-                                     nullptr, nullptr),
-              0);
+    EXPECT_EQ(Calculate(analysis, &kind4, Records(bars), result.data(), 10, wReach), 0);
     for (float f : result)
         EXPECT_EQ(f, -1.0f); // nothing written
     WORD wEnd = 1, wLength = 1;
     EXPECT_EQ(analysis.IsPassExamine(nullptr, wEnd, wLength), 0);
     // One bar is enough.
-    EXPECT_EQ(analysis.GetIndexValue(&record, Records(bars), result.data(), 1, 1440, 100.0f, wReach, nullptr, 1,
-                                     nullptr, nullptr),
-              1);
+    EXPECT_EQ(Calculate(analysis, &record, Records(bars), result.data(), 1, wReach), 1);
     // The reach is 2 even for a plain C on one bar; the fuzz loop relies on the same lower bound.
     EXPECT_EQ(wReach, 2);
 }
@@ -212,13 +214,13 @@
     const std::vector<Bar> bars = MakeBars(10);
     // Without the cap a 16-bit reach would wrap to 70000 - 65536 = 4464. Ten bars are enough here,
     // as the reach follows from the formula and not from the number of bars given.
-    EXPECT_EQ(ComputeLines(analysis, MakeRecord("T", 0, "A: MA(C,70000)"), bars).wReach, 65535);
+    EXPECT_EQ(ReachOf(analysis, "A: MA(C,70000)", bars), 65535);
     // Nested reaches add up: 80000 would wrap to 14464, though each part alone fits.
-    EXPECT_EQ(ComputeLines(analysis, MakeRecord("T", 0, "A: REF(REF(C,40000),40000)"), bars).wReach, 65535);
-    EXPECT_EQ(ComputeLines(analysis, MakeRecord("T", 0, "A: MA(C,65535)"), bars).wReach, 65535);
+    EXPECT_EQ(ReachOf(analysis, "A: REF(REF(C,40000),40000)", bars), 65535);
+    EXPECT_EQ(ReachOf(analysis, "A: MA(C,65535)", bars), 65535);
     // One below the cap has to come through unchanged, which shows that the cap doesn't set in
     // early.
-    EXPECT_EQ(ComputeLines(analysis, MakeRecord("T", 0, "A: MA(C,65534)"), bars).wReach, 65534);
+    EXPECT_EQ(ReachOf(analysis, "A: MA(C,65534)", bars), 65534);
 }
 
 // Unterminated fields are read within their width: the record ends at a
@@ -297,6 +299,34 @@
         str += s_soup[random.Below(sizeof(s_soup) / sizeof(s_soup[0]))];
     return str;
 }
+
+// Draws the text of one round: random bytes, a token soup or a mutated system formula. The order
+// of the draws is part of what a seed stands for.
+std::string RandomText(mutation::Random& random)
+{
+    const uint32_t nSource = random.Below(3);
+    if (nSource == 1)
+        return TokenSoup(random);
+    std::string strText;
+    if (nSource == 0)
+    {
+        const int n = random.Below(300);
+        // Bytes 1 to 255: a zero would end the text early, as the formula is read as a C string.
+        for (int i = 0; i < n; i++)
+            strText += static_cast<char>(1 + random.Below(255));
+        return strText;
+    }
+    const SystemFormula& formula = SystemFormulas()[random.Below(static_cast<uint32_t>(SystemFormulas().size()))];
+    const std::string strSystem = formula.Text();
+    mutation::Bytes bytes(strSystem.begin(), strSystem.end());
+    std::string strWhat;
+    mutation::Mutate(random, bytes, mutation::Layout(), strWhat);
+    // A mutation can produce zero bytes; they become spaces so that the rest of the text still
+    // reaches the library.
+    for (uint8_t by : bytes)
+        strText += by != 0 ? static_cast<char>(by) : ' ';
+    return strText;
+}
 }
 
 // Random bytes, token soups and mutated system formulas into both entry
@@ -336,31 +366,7 @@
         snprintf(szRound, sizeof(szRound), "seed %u round %d", nSeed, nRound);
         fuzzsupport::CFaultReport::Set(szRound);
         SCOPED_TRACE(szRound);
-        std::string strText;
-        const uint32_t nSource = random.Below(3);
-        if (nSource == 0)
-        {
-            const int n = random.Below(300);
-            // Bytes 1 to 255: a zero would end the text early, as the formula is read as a C
-            // string.
-            for (int i = 0; i < n; i++)
-                strText += static_cast<char>(1 + random.Below(255));
-        }
-        else if (nSource == 1)
-            strText = TokenSoup(random);
-        else
-        {
-            const SystemFormula& formula =
-                SystemFormulas()[random.Below(static_cast<uint32_t>(SystemFormulas().size()))];
-            const std::string strSystem = formula.Text();
-            mutation::Bytes bytes(strSystem.begin(), strSystem.end());
-            std::string strWhat;
-            mutation::Mutate(random, bytes, mutation::Layout(), strWhat);
-            // A mutation can produce zero bytes; they become spaces so that the rest of the text
-            // still reaches the library.
-            for (uint8_t by : bytes)
-                strText += by != 0 ? static_cast<char>(by) : ' ';
-        }
+        const std::string strText = RandomText(random);
         // About one round in twenty uses the invalid kind 4, which must be refused whatever the
         // text is.
         const int nKind = random.OneIn(20) ? 4 : static_cast<int>(random.Below(4));
